The tagged-string tests say nothing about how native handles keep count when they are copied, made from an existing id, or assigned. A miscount there would leak an entry or free a text still in use, so the tests should pin down these counts and the freeing of the text with its last handle.

The comment at the top lists what these tests cover: ids and reference counts, growth, freeing and reuse, the script functions, tag literals and remote command expansion. Native handles are not among those topics. NetStringHandle is declared as one counted reference to a table entry, with a constructor from text, one from an id, a copy constructor, an assignment operator and a destructor. Each of these has to keep the native count right. If the copy constructor copied only the index, two handles would share one reference, and the first destructor would free a text that the second still names.

I add one test that takes a single text through all of these operations and reads refCount at three points along the way. Calling addReference and removeString on the table directly would be simpler, but it would skip the handle code, which is where such a mistake would sit. The handles live in an inner block, so their destructors run before the last check. The id is kept outside that block because no handle is left to ask for it afterwards.

With the text "shared", the first handle gives a count of 1. A copy and a handle built from the id bring it to 3. A further handle starts on "other" and is then assigned from the first, which should raise the count of "shared" to 4 and free "other", because that handle held its sole reference. When the block ends, lookupString for the id of "shared" should return nullptr. Under the present lines, a copy that left the count at 1 would not be noticed by any topic in the opening comment. Under the new lines it fails at the expected 3.

The assignment case needs both checks. The count of 4 shows that the new reference is taken, and the nullptr for the old id shows that the previous one is given back. I leave out getString on an empty handle, because the declaration does not say what it returns. The expectations rest on the declared contract of the handle, so running the test still has to confirm that the implementation meets it. The opening comment also gains the new topic, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The tagged-string table: ids and reference counts, growth, freeing and
-// reuse, the script functions, tag literals of compiled scripts, and the
-// expansion a remote command gets.
+// reuse, the script functions, tag literals of compiled scripts, the
+// expansion a remote command gets, and the references native handles hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,27 @@
              "");
 }
 
+TEST_F(NetStringTableTest, HandlesHoldOneReferenceEach)
+{
+   U32 id = 0;
+   {
+      const NetStringHandle first("shared");
+      id = first.getIndex();
+      EXPECT_EQ(gNetStringTable->refCount(id), 1);
+      const NetStringHandle copy(first);
+      const NetStringHandle fromId(id);
+      EXPECT_EQ(gNetStringTable->refCount(id), 3);
+
+      // Assignment gives up the old text, here its last reference, and takes one to the new.
+      NetStringHandle other("other");
+      const U32 otherId = other.getIndex();
+      other = first;
+      EXPECT_EQ(gNetStringTable->lookupString(otherId), nullptr);
+      EXPECT_EQ(gNetStringTable->refCount(id), 4);
+   }
+   EXPECT_EQ(gNetStringTable->lookupString(id), nullptr) << "the last handle frees the text";
+}
+
 TEST_F(NetStringTableTest, BuildTaggedStringFillsArgumentsUntilOneIsMissing)
 {
    const U32 id = gNetStringTable->addString("a%1b%2c%x");
